The table of cases in ButtonFiresOnlyWhenThePlayerCouldPressIt is harder to read than it should be. Each setup spells out the same three parameters, although none uses all three, and two of them have the same type and are easy to swap. The canvas is not handed over, so the case that disables it has to climb up from the panel. Please simplify the table so that each setup plainly names the level it changes, the canvas included. The cases, their order, their names and their expected results must stay as they are.

The test builds a canvas, a panel and a button for each case, lets the case's setUp alter something, and then checks whether the button fires. The idea is simple, but the table hides it. Every setUp has the signature of panel object, button object and Button, so every lambda repeats that parameter list even when it needs a single item from it. The "plain" case needs none of the three and still has to write them all.

The parameter list is also a poor match for what the cases do. No setUp uses all three parameters, and only the two cases with an inner and an outer group use two of them. The first two parameters are both SceneObject&, so a lambda that names them in the wrong order still compiles and quietly changes the wrong level. Most lambdas leave the unused ones unnamed, so a reader has to count positions to tell whether p is really the panel and o the button's object.

The canvas is the odd one out. The comment above Case admits that it is not passed in, and the "canvas disabled" lambda therefore calls p.Parent()->GetComponent<Canvas>(). That works because the panel is created directly under the canvas, but the case about the canvas then depends on how the loop nests its objects, and the reader needs the comment to follow it.

I want to give the three levels names by collecting them in a small struct local to the test, with references to the canvas, the panel and the button. Each setUp then takes one const Chain&, and its body says chain.panel, chain.button or chain.canvas. The name is already in the present comment, which speaks of the chain canvas, panel, button. Constness of the struct does not get in the way, because its members are references and the objects behind them stay mutable.

I leave the button's SceneObject out of the struct. Component already offers Owner(), so chain.button.Owner() reaches the same object, and a separate field would only be a second way to say it. In the loop this also means that the local variable object has no remaining purpose, since the button can be created and given its component in one expression.

One alternative is to keep the signature and add the canvas as a fourth parameter. That would remove the climb through Parent(), but it would lengthen every lambda and put three SceneObject& parameters side by side, which makes the swapping problem worse. Another is to replace the lambdas with flags in Case, such as one for a disabled canvas and one for a locked panel. The group cases need particular combinations of settings on two levels, so the flags would need their own interpreter in the loop, and that is more logic than the table has now.

Take "canvas disabled" as an example. Today the lambda receives the panel, Parent() returns the canvas object that the panel was created under, and SetEnabled(false) is called on its Canvas component. With the struct, chain.canvas is that same canvas object, so the same component is disabled and the expected result is still false. For "object inactive", today o is the object that carries the Button, and SetActive(false) goes to it. In the new form chain.button.Owner() returns that same object, so the button is refused in the same way.

The group cases deserve the most care, because they distinguish the panel from the button's object. In "inner group ignores the locked outer one" the panel must get the group with interactable set to false and the button's object must get the one with ignoreParentGroups, and the expected result is true. In "inner group allows, outer locks" the button's object gets a plain group and the result is false. Swapping the two levels would alter what these cases mean, so I keep the statements in their present order and only change how the objects are reached. The comments inside those lambdas speak of the button and the panel, and they stay accurate.

The order of steps in the loop matters as well. The canvas, panel and button must exist and the click listener must be attached before setUp runs, as now. Passing {canvas, panel, button} at the call initialises a temporary Chain that lives until the call ends, which is enough because no lambda stores it. The order of the two SceneObject& members still matters there, but it is written once beside the variables of the same names instead of being repeated in every case.

No new test is needed, since this is the test, and what it must keep pinning down is the result for each named case. The names, the order and the fires values stay the same, and the check that Press() returns c.fires still follows the setup. The only comment that becomes false is the one about the canvas not being passed in, so I replace it with a description of the chain and of where the button's object is found.

@@ -68,66 +68,64 @@
 // --- buttons -------------------------------------------------------------------------------
 
 TEST_F(ControlsTest, ButtonFiresOnlyWhenThePlayerCouldPressIt) {
-    // Each setUp changes one level of the chain canvas, panel, button. The canvas is not passed
-    // in; it is reached as the panel's parent.
+    // The levels above and at the button, each the parent of the next. The button's own object is
+    // its Owner().
+    struct Chain {
+        SceneObject& canvas;
+        SceneObject& panel;
+        Button& button;
+    };
+    // Each setUp changes the levels of the chain that its case is about.
     struct Case {
         const char* what;
-        std::function<void(SceneObject& panel, SceneObject& buttonObject, Button&)> setUp;
+        std::function<void(const Chain&)> setUp;
         bool fires;
     };
     const Case cases[] = {
-        {"plain", [](SceneObject&, SceneObject&, Button&) {}, true},
-        {"not interactable", [](SceneObject&, SceneObject&, Button& b) { b.interactable = false; },
+        {"plain", [](const Chain&) {}, true},
+        {"not interactable", [](const Chain& chain) { chain.button.interactable = false; }, false},
+        {"object inactive", [](const Chain& chain) { chain.button.Owner().SetActive(false); },
          false},
-        {"object inactive", [](SceneObject&, SceneObject& o, Button&) { o.SetActive(false); },
-         false},
-        {"parent inactive", [](SceneObject& p, SceneObject&, Button&) { p.SetActive(false); },
-         false},
-        {"component disabled", [](SceneObject&, SceneObject&, Button& b) { b.SetEnabled(false); },
-         false},
+        {"parent inactive", [](const Chain& chain) { chain.panel.SetActive(false); }, false},
+        {"component disabled", [](const Chain& chain) { chain.button.SetEnabled(false); }, false},
         {"group above not interactable",
-         [](SceneObject& p, SceneObject&, Button&) {
-             p.AddComponent<CanvasGroup>().interactable = false;
-         },
+         [](const Chain& chain) { chain.panel.AddComponent<CanvasGroup>().interactable = false; },
          false},
         {"disabled group above has no say",
-         [](SceneObject& p, SceneObject&, Button&) {
-             auto& g = p.AddComponent<CanvasGroup>();
+         [](const Chain& chain) {
+             auto& g = chain.panel.AddComponent<CanvasGroup>();
              g.interactable = false;
              // A disabled group is passed over, so the false set on the line before has no effect.
              g.SetEnabled(false);
          },
          true},
         {"inner group ignores the locked outer one",
-         [](SceneObject& p, SceneObject& o, Button&) {
-             p.AddComponent<CanvasGroup>().interactable = false;
+         [](const Chain& chain) {
+             chain.panel.AddComponent<CanvasGroup>().interactable = false;
              // The search for a locking group goes upward from the button and ends at this group,
              // so the panel's lock is not reached.
-             o.AddComponent<CanvasGroup>().ignoreParentGroups = true;
+             chain.button.Owner().AddComponent<CanvasGroup>().ignoreParentGroups = true;
          },
          true},
         {"inner group allows, outer locks",
-         [](SceneObject& p, SceneObject& o, Button&) {
-             p.AddComponent<CanvasGroup>().interactable = false;
+         [](const Chain& chain) {
+             chain.panel.AddComponent<CanvasGroup>().interactable = false;
              // A second group without ignoreParentGroups does not end the search: the panel's lock
              // still counts.
-             o.AddComponent<CanvasGroup>();
+             chain.button.Owner().AddComponent<CanvasGroup>();
          },
          false},
         {"canvas disabled",
-         [](SceneObject& p, SceneObject&, Button&) {
-             p.Parent()->GetComponent<Canvas>()->SetEnabled(false);
-         },
+         [](const Chain& chain) { chain.canvas.GetComponent<Canvas>()->SetEnabled(false); },
          false},
     };
     for (const Case& c : cases) {
         SceneObject& canvas = MakeCanvas(1, 0, c.what);
         SceneObject& panel = rt.CreateObject("Panel", &canvas);
-        SceneObject& object = rt.CreateObject("Button", &panel);
-        auto& button = object.AddComponent<Button>();
+        auto& button = rt.CreateObject("Button", &panel).AddComponent<Button>();
         int clicks = 0;
         button.onClick.AddListener([&] { ++clicks; });
-        c.setUp(panel, object, button);
+        c.setUp({canvas, panel, button});
         // Three views of one answer must agree: what Press returns, whether the listener ran, and
         // what IsInteractable says.
         EXPECT_EQ(button.Press(), c.fires) << c.what;
